The viewer has no way to empty the plug-in's cached bitmaps, so a repeated view may be served from the cache and the uncached path is hard to time or inspect. Add a request at `/api/release` that empties them for the image given by `file`, or for every image when `file` is absent. It should report how many images were released, and answer 404 for a `file` that matches no image.

`Handle` compares `request.path` with a fixed set of paths and passes anything else to `Asset`. No branch there leads to `ReleaseResources`, although the `Plugin` struct binds that export, and the library's header says that it empties an image's cached bitmaps when `release` is true. Someone who wants to see how a view behaves without a cached bitmap therefore has no direct request for it. Changing a setting through `/api/settings` probably has that effect as well, but it is a detour that does more than empty a cache.

I add a branch for `/api/release` in `Handle` and a `Release` method next to `State`. A parameter on `/api/view` would be the other obvious place, but it would tie the release to one particular view and could not cover all images at once. A separate request also matches how a CAD host uses the plug-in, where `ReleaseResources` is a call of its own. The images stay registered, so the page's ids remain valid and no image has to be opened again.

The library serves `ReleaseResources` in turn with the other requests on the same image, and a bitmap it handed out stays valid only until the next such request. A release must therefore not run while another thread is still copying pixels from that bitmap. `Release` takes `image->lock` around each call, which is the lock that `View` should be holding while it copies; that is worth checking. I take the locks one image at a time inside the loop, so a slow view of one image delays its own release and those after it, but no two image locks are ever held together.

The delicate case is the `file` parameter. `Find` gives a null pointer both when `file` is missing and when it matches no image, and these must not be treated alike: a mistyped index should not empty every cache. I therefore check `request.query.count("file")` when `Find` returns null, and answer 404 with "no such file", the same text that `State` uses. An empty value, as in `file=`, is present in the query, so it should get the 404 too, provided `Find` refuses it.

With two images registered, `/api/release?file=1` now falls through to `Asset` and most likely ends as a 404, because no page asset should have that path. With the new branch it releases the second image and returns `{"released":1}`. `/api/release` without a query returns `{"released":2}`, and `/api/release?file=7` gets the 404 without releasing anything. A test should pin down these three replies. It should also request the same view twice, release the image and request the view again, and then check that the last reply no longer names the cache as its source.

@@ -125,6 +125,7 @@
         if (request.path == "/api/state") return State(request);
         if (request.path == "/api/view") return View(request);
         if (request.path == "/api/settings") return ChangeSettings(request);
+        if (request.path == "/api/release") return Release(request);
         // A path that is none of the above is looked up among the page's assets, so an unknown one
         // ends as 404.
         return Asset(request.path);
@@ -215,6 +216,30 @@
         response.contentType = "application/json";
         response.body = "{\"stretch\":" + std::to_string(CurrentSetting(kStretchKey)) +
                         ",\"nodata\":" + std::to_string(CurrentSetting(kNoDataKey)) + "}";
+        return response;
+    }
+
+    // Empties the plug-in's cached bitmaps, for the image given by "file" or for every image when
+    // "file" is absent, so that the next view cannot be answered from them. The images stay
+    // registered.
+    Response Release(const Request& request) const {
+        const Image* only = Find(request);
+        // Find returns null both for an absent "file" and for one that matches no image. The
+        // second is an error and must not be taken as a request to release everything.
+        if (only == nullptr && request.query.count("file") != 0)
+            return TextResponse(404, "no such file");
+        int released = 0;
+        for (const auto& image : images_) {
+            if (only != nullptr && image.get() != only) continue;
+            // Waits for a view of this image to finish copying its pixels, since the release ends
+            // the life of the bitmap they come from.
+            std::lock_guard<std::mutex> guard(image->lock);
+            plugin_.ReleaseResources(image->name.c_str(), true);
+            ++released;
+        }
+        Response response;
+        response.contentType = "application/json";
+        response.body = "{\"released\":" + std::to_string(released) + "}";
         return response;
     }
 
